The clip length parameter takes a whole number of frames or an empty text. A host or user who knows that a clip lasts a minute and a half has to multiply by the frame rate by hand, and redo it whenever the rate changes. Let the clip length also be given as a clock time, such as "1:30" or "1:01:30.5", and converted with the instance's frame rate. The order in which rate and length are set must not matter. Without a frame rate such a length counts as unknown. Frame counts keep working as they do today.

The clip length goes through setTime, where an empty text gives 0, meaning unknown, and any other text goes to frameCount. That function reads the text with positiveNumber and requires a whole number no larger than lastFrame. The unit of this parameter is therefore always frames, even though the same instance may already hold a frame rate that would turn a duration into frames.

With the frame rate set to "25" and the clip length set to "1:30", positiveNumber reads the 1 and stops at the colon. Because read.ptr is then not at the end of the text, it returns an empty optional, and setTime keeps the old value and the old text. On a fresh instance clipLength_ stays 0, so the filter is told that the length is unknown although the host has just stated it. With the new lines the same text is 90 seconds, 90 times 25 is 2250, and clipLength_ becomes 2250.

I choose the colon as the mark of a clock time because no text with a colon is accepted today: the number reader refuses anything left over after the number. Every frame count that works now keeps its meaning, since clockTime returns an empty optional for a text without a colon and clipFrames then falls back to frameCount. A suffix such as "90s" would also have been possible, but it would bring unit names into a parameter that has none, while a clock time is how people usually read a clip's length.

The harder part is the order of the parameters. A host sets them one at a time, and the length may well arrive before the rate. If I converted only at the moment the length is set, "1:30" followed by "25" would stay at 0, and a later change from 25 to 50 would leave 2250 frames where 4500 are meant. So the conversion has to run again whenever the frame rate changes.

That does not need a second stored value. timeTexts_ already holds the last accepted text of each time parameter, so the FrameRate case can call clipFrames on the stored length text with the new rate. A plain count such as "100" gives 100 again, and an empty text gives 0 again. Only a clock time gives a different result, which is exactly the case that depends on the rate.

The stored text was accepted when it was set, and whether a text parses does not depend on the rate. The repeated call therefore always finds a value. I still use value_or(0) rather than dereferencing the optional, because 0 already means an unknown length and is the sensible answer if that assumption is ever broken.

A frame rate of 0 means that updates are counted as they come, so seconds cannot be converted. In that state a clock time is accepted and its text is kept, but the length is 0, unknown. This differs slightly from today: if a host sets "100" and then "1:30" without a rate, the old 100 no longer survives. I think that is right, because the host has replaced the length, and the stored text lets a later rate complete the conversion. Clearing the rate again also returns such a length to unknown.

The time unit should not take part. It describes the time values that the host passes with each update, while a clock time is hours, minutes and seconds by definition. clipFrames therefore takes the text and the rate alone, and the comment above setTime says so. An instance whose time unit is "ms" still reads "1:30" as 90 seconds.

For parsing I want the same strictness as elsewhere: the whole text must be used up. positiveNumber has that logic inside, but it refuses zero, and "0:30" needs a zero for the minutes. I move the from_chars call and its two checks into a small template, parsedWhole, and let positiveNumber add its finite and positive conditions on top. Its results are unchanged. Hours and minutes are read as std::uint32_t, for which from_chars accepts neither a sign nor a fraction, and seconds are read as double so that "1:01:30.5" works.

The fields also need bounds, otherwise a typing error becomes a plausible length. Seconds must lie below 60, and minutes must too when hours stand before them. Without hours the minutes are free, so "90:00" is an hour and a half. The test on the seconds is written as !(*seconds < 60), which also refuses NaN and infinity, and std::signbit refuses negative values including "-0". A fourth field ends up inside the minutes text, where its colon stops the integer reader. "0:00" is refused because a frame count of 0 is refused too.

Rounding should agree with the way frame times become frame numbers. frameNumber already rounds the time in seconds multiplied by the rate, turns results that are not positive into 0, and stops at lastFrame. I move that into nearestFrame and call it from both places. The product is still formed in the same order, time by timeUnit_ and then by frameRate_, so numbered frames do not change. At "30000/1001" a length of "1:30" is about 2697.3 and becomes 2697, and at 25 frames per second "1:01:30.5" is 92262.5 and becomes 92263.

Both ends of the range need a decision. A very short time, for example "0:00.001" at 25, rounds to 0, which would silently turn a known length into an unknown one, so clipFrames uses at least 1 frame. At the other end a plain count above lastFrame is refused, but a clock time cannot be judged when it is set, because the rate may come later. It is limited to lastFrame instead, as frame numbers already are, so the length never exceeds what a plain count may reach.

Reading the parameter back needs no new code, since getParameter hands out the stored text. A host that sets "1:30" gets "1:30" and not "2250", so saving and restoring the text keeps its meaning when the rate differs. Recomputing after a rate change does not touch the length's string, so a pointer handed out earlier stays valid as long as it did before. The text that describes this parameter to hosts probably speaks of frames alone and should be checked separately.

A test should set "25" and "1:30" in both orders and expect the filter to receive a duration of 4500, since the request counts two fields to a frame. It should then change the rate to "50" and expect 9000, and clear the rate and expect 0. Further cases are that "1:75", "1:60:00", ":30", "1:", "0:00" and "1:2:3:4" leave the earlier value and text alone, that "0:00.001" gives one frame, and that a plain "100" stays 100 frames through every change of rate.

@@ -54,14 +54,19 @@
 // A channel of 0.5 gives 127.5, rounded to 128; values outside 0 to 1 are clamped first.
 std::int64_t channelByte(float channel) { return roundedHalfUp(std::clamp(channel, 0.0F, 1.0F) * 255.0); }
 
-// The whole text must parse, so "25 " and "25fps" fail; zero, negatives, infinities and NaN are
-// refused.
-std::optional<double> positiveNumber(std::string_view text) {
-    double value = 0;
+/// The number that the text consists of. The whole text must parse, so "25 " and "25fps" fail.
+template <typename Number>
+std::optional<Number> parsedWhole(std::string_view text) {
+    Number value{};
     const auto read = std::from_chars(text.data(), text.data() + text.size(), value);
     if (read.ec != std::errc() || read.ptr != text.data() + text.size()) return std::nullopt;
-    if (!std::isfinite(value) || value <= 0) return std::nullopt;
     return value;
+}
+
+// Zero, negatives, infinities and NaN are refused.
+std::optional<double> positiveNumber(std::string_view text) {
+    const auto value = parsedWhole<double>(text);
+    return value && std::isfinite(*value) && *value > 0 ? value : std::nullopt;
 }
 
 /// "25", "29.97" or "30000/1001".
@@ -81,6 +86,49 @@
     // signed 32-bit field.
     const auto number = positiveNumber(text);
     return number && *number == std::floor(*number) && *number <= lastFrame ? number : std::nullopt;
+}
+
+/// The seconds of "1:30", "90:00" or "1:01:30.5"; the hours may be left out.
+std::optional<double> clockTime(std::string_view text) {
+    const std::size_t lastColon = text.rfind(':');
+    if (lastColon == std::string_view::npos) return std::nullopt;
+    // The comparison is false for NaN, which is refused with infinity and 60 or more.
+    const auto seconds = parsedWhole<double>(text.substr(lastColon + 1));
+    if (!seconds || std::signbit(*seconds) || !(*seconds < 60)) return std::nullopt;
+
+    std::string_view minutesText = text.substr(0, lastColon);
+    std::uint32_t hours = 0;
+    const std::size_t firstColon = minutesText.find(':');
+    const bool hasHours = firstColon != std::string_view::npos;
+    if (hasHours) {
+        const auto number = parsedWhole<std::uint32_t>(minutesText.substr(0, firstColon));
+        if (!number) return std::nullopt;
+        hours = *number;
+        minutesText.remove_prefix(firstColon + 1);
+    }
+    // Minutes may pass 59 only where no hours stand before them.
+    const auto minutes = parsedWhole<std::uint32_t>(minutesText);
+    if (!minutes || (hasHours && *minutes >= 60)) return std::nullopt;
+
+    const double total = (hours * 60.0 + *minutes) * 60 + *seconds;
+    return total > 0 ? std::optional(total) : std::nullopt;
+}
+
+/// The number of the frame nearest to a time, from 0 to lastFrame.
+double nearestFrame(double seconds, double rate) {
+    const double number = std::round(seconds * rate);
+    return number > 0 ? std::min(number, lastFrame) : 0;
+}
+
+/// The frames of a clip whose length is a clock time or a number of frames; 0 where unknown, as for
+/// an empty text or for a clock time without a frame rate.
+std::optional<double> clipFrames(std::string_view text, double rate) {
+    if (text.empty()) return 0;
+    if (const auto seconds = clockTime(text)) {
+        // A known length has at least one frame, since 0 would make it unknown.
+        return rate == 0 ? 0 : std::max(nearestFrame(*seconds, rate), 1.0);
+    }
+    return frameCount(text);
 }
 
 // Any other text is the unit's length in seconds, such as "0.001" or "1/90000".
@@ -154,30 +202,36 @@
 }
 
 // Empty texts select 0 for the frame rate, meaning frames are counted as they come, and 0 for the
-// clip length, meaning unknown. A text that does not parse keeps both the old value and the old
-// text.
+// clip length, meaning unknown. A clip length such as "1:30" is converted with the frame rate,
+// whichever of the two is set first; the time unit has no part in it. A text that does not parse
+// keeps both the old value and the old text.
 void Instance::setTime(TimeParameter parameter, const char* text) {
     std::optional<double> number;
     switch (parameter) {
         case TimeParameter::FrameRate:
             number = *text == '\0' ? 0 : positiveRatio(text);
-            if (number) frameRate_ = *number;
+            if (number) {
+                frameRate_ = *number;
+                // A clock time has another number of frames now; a frame count stays what it was.
+                const std::string& length = timeTexts_[static_cast<int>(TimeParameter::ClipLength)];
+                clipLength_ = static_cast<std::int64_t>(clipFrames(length, frameRate_).value_or(0));
+            }
             break;
         case TimeParameter::TimeUnit:
             number = secondsOfUnit(text);
             if (number) timeUnit_ = *number;
             break;
         case TimeParameter::ClipLength:
-            number = *text == '\0' ? 0 : frameCount(text);
+            number = clipFrames(text, frameRate_);
             if (number) clipLength_ = static_cast<std::int64_t>(*number);
             break;
     }
     if (number) timeTexts_[static_cast<int>(parameter)] = text;
 }
 
-// The host gets a pointer into timeTexts_, valid until that text is set again. Numbers map back
-// onto 0 to 1, giving 0 when the range is empty, and colors unpack the channels that setListed
-// packed.
+// The host gets a pointer into timeTexts_, valid until that text is set again; a clip length set as
+// "1:30" reads back as "1:30", not as frames. Numbers map back onto 0 to 1, giving 0 when the range
+// is empty, and colors unpack the channels that setListed packed.
 void Instance::getParameter(int index, f0r_param_t value) {
     const std::lock_guard lock(mutex_);
     const auto& parameters = effect_->filter->properties.parameters;
@@ -239,8 +293,7 @@
 // at 30000/1001 gives round(59.94) = 60; negative results become 0 and large ones lastFrame.
 std::int64_t Instance::frameNumber(double time) {
     if (frameRate_ == 0) return updates_++;
-    const double number = std::round(time * timeUnit_ * frameRate_);
-    return number > 0 ? static_cast<std::int64_t>(std::min(number, lastFrame)) : 0;
+    return static_cast<std::int64_t>(nearestFrame(time * timeUnit_, frameRate_));
 }
 
 // width_ * 4 fits in 32 bits because of largestSide. Without turning, the buffer starts at the
